Freeing one pool block through CMEM_private_delete_object gets slower as the live pools fill up. The host searches the pools' block lists one after another until it meets the address, and an object that no pool holds costs a search through every list. Freeing a single block should take about the same time however many pools and blocks are live, so that large pools can be emptied block by block. Which blocks are freed, and when, must stay as it is. A pool allocation that cannot be entered in the books should also give its memory back.

The weak spot is release_pool_block. It walks every pool in pools() and runs std::find over pool->blocks, which is a plain vector of addresses. When it finds the block, it calls erase on the vector, which moves every later element down by one, and then it frees the memory. The result is correct, but the work depends on how much else is live.

The cost within one pool is easy to state. For a pool of n blocks with the wanted block at position p, the search compares p + 1 addresses and the erase moves n - p - 1 of them, so the two together always take n steps. No order of freeing avoids this: freeing the oldest block first makes the search short and the move long, and freeing the newest first does the opposite. Emptying a pool of 1000 blocks one at a time takes 1000 + 999 + ... + 1 steps, which is 500500.

An address that belongs to no pool is worse, because the loop can only answer false after it has compared every block of every live pool. That is a normal case and not a misuse: the library calls CMEM_private_delete_object on objects such as the ones in the turn avoidance code, and other host libraries can register releasers for blocks of their own. Such a call probably passes through this search before any releaser is asked.

What is missing is a way from an address to the pool that holds it. I add a hash map keyed by the block's address, whose value names the pool and the block's position in pool->blocks. One lookup then answers both questions that the loop answers today: whether any live pool holds the block, and where it stands. A miss costs one lookup as well.

The position matters as much as the pool. If the map held only the pool, I would still have to search that pool's vector, and one large pool would be as slow as before. With the position at hand, the remaining cost is closing the gap in the vector. I do that by moving the last block into the freed position and updating that one block's entry, so no other block moves.

I considered making pool->blocks a hash set and leaving the loop over the pools in place. That is less code and makes each pool cheap to ask, but the cost would still grow with the number of live pools. I also considered a small header in front of each block that points to its pool. That fails for foreign addresses: to decide whether a pointer is ours, the code would have to read memory in front of a block it may never have allocated. A map compares addresses and never reads through them.

Take a pool that holds A, B, C and D at positions 0 to 3, and delete B. Today the search compares A and B, the erase moves C and D down, and the list becomes A, C, D. With the map, the lookup gives position 1, D is taken from the end and put there, and D's entry changes from 3 to 1. The list becomes A, D, C. Three blocks remain in both cases and B is freed once.

The order inside the list does change, so I have to ask who can notice it. CMEM_private_delete_pool walks the list to free what is left, and the order in which raw memory is given back has no effect on the result, since no destructor runs there. The struct is defined in this source file and kernos/Memory.hxx only declares its name, so other files should not be able to read the list itself.

Deleting the last block needs care. For D in the same pool, the block to move is the block being freed. Its map entry is already erased by then, so looking it up with at() would throw. I therefore compare the last block with the freed one and skip the move when they are the same. A pool with a single block takes the same path and ends up empty.

Both records have to agree at every moment, so two helpers own the changes for single blocks: list_block adds an address to both, and unlist_block removes it from both. Deleting a whole pool must clear the map too. If it left entries behind, they would point to a deleted pool, and malloc may hand out the same address again later. A deletion of that unrelated block would then reach into a dead pool. So the loop in CMEM_private_delete_pool erases each block's entry just before it frees the block.

Allocation now has two containers that can throw. Already today, if push_back throws, the block from malloc is lost, because nothing refers to it any more. In list_block I undo the push_back when the map insertion fails, and CMEM_private_alloc_in_pool frees the block and passes the same exception on. The caller still gets std::bad_alloc in that case, as it does now, but the pool is as it was before the call and no memory leaks.

The lifetime of the map is less obvious. If it were a function-local static of its own, it would be constructed at its first use, which may be the first allocation in a pool. An object with static storage that creates a pool in its constructor and deletes it in its destructor could then outlive the map, and the deletion at exit would touch a destroyed container. I keep the set of live pools and the map in one PoolTable, so creating a pool constructs both. They are then destroyed after any static object whose constructor created the pool, which is the guarantee that the set alone gives today.

The price is one map entry per pool block: an address, a pool pointer and a position, plus the map's own overhead. Each pool allocation also pays for a hash insertion. I accept that, because every allocation already calls malloc and fills the block with kernos::FreshPoolByte, so one more small step does not change how its cost grows. The std::find call goes away, and with it the need for the algorithm header.

A test should free blocks from the front, the middle and the end of one pool and check kernos::pool_blocks after each step, then delete a block that has been moved into a gap, since that is where a wrong position would show. With two pools live, freeing from one must leave the other's count alone. A second deletion of the same address, without an allocation in between, must find no pool. Deleting a pool after some of its blocks were freed singly is worth running under an address sanitizer, which would report a double free or a leak.

@@ -1,18 +1,19 @@
 /*
  * Hands out heap memory in two ways: plain blocks, tracked by one running count, and blocks of a
  * named pool, which lists them until they are freed singly or with the pool. A pool takes
- * allocations while it is in the set of live pools. Deleting an object searches those pools first,
+ * allocations while it is in the set of live pools. The place of each pool block is kept by address,
+ * so that freeing one takes a lookup however many blocks live. Deleting an object looks there first,
  * then asks the registered release functions in order until one claims it. A reset drops pool
  * failures still waiting, while pools and counts stay.
  */
 #include "kernos/Memory.hxx"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kernos/Control.hxx"
@@ -28,10 +29,61 @@
 
 namespace {
 
-std::set<CMEM_pool_s*>& pools()
-{
-    static std::set<CMEM_pool_s*> live;
-    return live;
+// Where a pool block stands: it is `pool->blocks[position]`.
+struct BlockPlace {
+    CMEM_pool_s* pool;
+    std::size_t position;
+};
+
+// The live pools and the place of every block they hold. Both are in one static, since an object
+// with static storage may delete its pool at exit: creating the pool constructs the places too, so
+// they are still there when that object goes.
+struct PoolTable {
+    std::set<CMEM_pool_s*> live;
+    std::unordered_map<void*, BlockPlace> places;
+};
+
+PoolTable& poolTable()
+{
+    static PoolTable table;
+    return table;
+}
+
+std::set<CMEM_pool_s*>& pools() { return poolTable().live; }
+
+std::unordered_map<void*, BlockPlace>& blockPlaces() { return poolTable().places; }
+
+// Enters `block` in the pool's list and in the places; when it throws, both are as they were.
+void list_block(CMEM_pool_s* pool, void* block)
+{
+    pool->blocks.push_back(block);
+    try {
+        blockPlaces().emplace(block, BlockPlace{pool, pool->blocks.size() - 1});
+    } catch (...) {
+        pool->blocks.pop_back();
+        throw;
+    }
+}
+
+// Takes `block` out of its pool's list and out of the places, without freeing it; false when no
+// live pool holds it.
+bool unlist_block(void* block)
+{
+    auto found = blockPlaces().find(block);
+    if (found == blockPlaces().end())
+        return false;
+    const BlockPlace place = found->second;
+    blockPlaces().erase(found);
+    // The pool's last block fills the gap, so that no other block changes its position: freeing B
+    // of A, B, C, D leaves A, D, C.
+    std::vector<void*>& blocks = place.pool->blocks;
+    void* last = blocks.back();
+    blocks.pop_back();
+    if (last != block) {
+        blocks[place.position] = last;
+        blockPlaces().at(last).position = place.position;
+    }
+    return true;
 }
 
 // Rises in SM_alloc and when SM_realloc starts from null, falls when SM_free gets a block; pool
@@ -131,8 +183,11 @@
     standin::record("CMEM_private_delete_pool", pool ? standin::args(pool->name) : "null");
     if (!pool || !pools().erase(pool))
         return;
-    for (void* block : pool->blocks)
+    // A place left behind would name a deleted pool once malloc hands out its address again.
+    for (void* block : pool->blocks) {
+        blockPlaces().erase(block);
         std::free(block);
+    }
     delete pool;
 }
 
@@ -151,7 +206,13 @@
     if (!block)
         no_memory("CMEM_private_alloc_in_pool", size);
     std::memset(block, kernos::FreshPoolByte, size ? size : 1);
-    pool->blocks.push_back(block);
+    try {
+        list_block(pool, block);
+    } catch (...) {
+        // Nothing refers to an unlisted block, so it could not be freed later.
+        std::free(block);
+        throw;
+    }
     return block;
 }
 
@@ -165,17 +226,12 @@
 
 bool release_pool_block(void* block)
 {
-    for (CMEM_pool_s* pool : pools()) {
-        auto found = std::find(pool->blocks.begin(), pool->blocks.end(), block);
-        if (found == pool->blocks.end())
-            continue;
-        // The block leaves the list before it is freed, or deleting the pool would free it a
-        // second time.
-        pool->blocks.erase(found);
-        std::free(block);
-        return true;
-    }
-    return false;
+    // The block leaves the list before it is freed, or deleting the pool would free it a second
+    // time.
+    if (!unlist_block(block))
+        return false;
+    std::free(block);
+    return true;
 }
 
 } // namespace
